When OK in the hot area dialog refuses a position entry, the name, the enabled state and any boxes already read have been stored, so cancelling afterwards leaves the area half changed. A refused OK should leave the hot area's record as it was.

OKBtnClick writes straight into the record while it is still checking the input. Enabled and Name are assigned before any box is read. Left, Top and Right are then stored one after another, and each following read can still return mrNone. The variable numbers have the same problem, because `read` receives a.LeftVariable and its siblings by reference. The form acts on mrOK, so after mrNone the dialog presumably stays open for a correction. If the user cancels instead, whatever was stored before the refusal remains.

Take an area with Left 40, Top 30, Right 140 and Bottom 80, and enter "60" for Left and "-5" for Top. ReadPositionEntry refuses the minus sign, so the call returns mrNone. Under the present lines the record already has Left 60 with Right still 140, so the width has shrunk from 100 to 80, and any new name is stored too. Under the new lines Left stays 40, and the name and enabled state are untouched. With Top "30", width "100" and height "50", both versions return Left 60, Top 30, Right 160 and Bottom 80.

I collect the rectangle and the four variable numbers in locals and assign them together after the last refusal check. Working on a full THotAreaRec copy would need fewer changes, but it would also copy the Child window record, which can hold a background picture, just to protect a few fields. Restoring old values at each early return would be easy to get wrong. The right edge has to use the newly read left value, so it is computed from place.Left rather than a.Area.Left; the bottom edge likewise uses place.Top.

A variable that ReadPositionEntry creates in Main before a later box is refused still remains there; only the hot area's record is protected. The coordinate passed to each read now always comes from the unchanged record, so a variable first named on a second attempt starts from that coordinate, not from a number typed in the refused attempt. A test should refuse the height after changing everything else, compare the name, enabled state, rectangle and variable numbers with their earlier values, then correct the height and expect mrOK with all of them stored.

@@ -135,8 +135,10 @@
 TModalResult TModifyHotAreaDlg::OKBtnClick() {
   if (Area < 1 || Area > static_cast<int32_t>(Diagram.HotAreas.size())) return mrCancel;
   THotAreaRec& a = Diagram.HotAreas[static_cast<size_t>(Area - 1)];
-  a.Enabled = EnabledRB ? 1 : 0;
-  a.Name = CutTo(NameBox, 255);
+  // The boxes are read into copies, so a refusal leaves the record as it was.
+  TLongRect place = a.Area;
+  int16_t leftVariable = a.LeftVariable, topVariable = a.TopVariable;
+  int16_t widthVariable = a.WidthVariable, heightVariable = a.HeightVariable;
   bool refused = false;
   // Reads one box. A refusal beeps and names the box to focus, and the caller then returns mrNone
   // instead of mrOK.
@@ -149,20 +151,25 @@
     }
     return value;
   };
-  const int32_t left = read(LeftBox, "Left", ScreenWidth - 10, a.LeftVariable, a.Area.Left);
-  if (refused) return mrNone;
-  a.Area.Left = left;
-  const int32_t top = read(TopBox, "Top", ScreenHeight - 10, a.TopVariable, a.Area.Top);
-  if (refused) return mrNone;
-  a.Area.Top = top;
-  const int32_t width = read(WidthBox, "Width", ScreenWidth, a.WidthVariable, a.Area.Right);
+  place.Left = read(LeftBox, "Left", ScreenWidth - 10, leftVariable, a.Area.Left);
+  if (refused) return mrNone;
+  place.Top = read(TopBox, "Top", ScreenHeight - 10, topVariable, a.Area.Top);
+  if (refused) return mrNone;
+  const int32_t width = read(WidthBox, "Width", ScreenWidth, widthVariable, a.Area.Right);
   if (refused) return mrNone;
   // A typed width becomes a right edge, so Left must be stored before this: Left 40 and width 100
   // give 140.
-  a.Area.Right = a.WidthVariable > 0 ? width : width + a.Area.Left;
-  const int32_t height = read(HeightBox, "Height", ScreenHeight, a.HeightVariable, a.Area.Bottom);
-  if (refused) return mrNone;
-  a.Area.Bottom = a.HeightVariable > 0 ? height : height + a.Area.Top;
+  place.Right = widthVariable > 0 ? width : width + place.Left;
+  const int32_t height = read(HeightBox, "Height", ScreenHeight, heightVariable, a.Area.Bottom);
+  if (refused) return mrNone;
+  place.Bottom = heightVariable > 0 ? height : height + place.Top;
+  a.Enabled = EnabledRB ? 1 : 0;
+  a.Name = CutTo(NameBox, 255);
+  a.Area = place;
+  a.LeftVariable = leftVariable;
+  a.TopVariable = topVariable;
+  a.WidthVariable = widthVariable;
+  a.HeightVariable = heightVariable;
   a.Child.Caption = a.Name;
   if (AccessedIndex >= 0 && AccessedIndex < static_cast<int32_t>(AccessedFromWindows.size())) {
     const int32_t owner = AccessedFromWindows[static_cast<size_t>(AccessedIndex)];
